The descrambler tests mostly show that sound data is accepted. Where a check byte ought to be refused, they often verify with all-zero seeds, and such a verify accepts any value. Sharpen them so that:
- the stored check byte has its documented value
- a wrong one is refused, for an empty range too
- damage is caught for scrambled and unscrambled bodies, but not for a kind without a check byte
- bytes past the parsed end do not count
- fewer than three passes undo themselves inside their range
- every kind refuses a file one byte shorter than its header

Damaged files must be set aside intact, and sound ones left alone.

The weakness starts with how the tests call VERIFY. The zero-seed test passes a check byte of 0x55 over `Pattern(64)` with seeds of 0, 0, 0, and it expects `DataFile_Descramble` to return true. So a verify with all-zero seeds accepts a byte that nobody computed. That is intended behaviour, but it makes such a call useless as evidence anywhere else.

Two other tests lean on exactly that call. The store test ends each round with a VERIFY using `none`, and its comment says this shows that the stored check matches the restored bytes. The empty-range test is named `EmptyRangeVerifiesOnlyAgainstZero`, yet it also verifies with `none`, and it only ever offers a zero check byte. If all-zero seeds switch the verify off for a pass count of 0 as well, which is probable, neither test can fail because of a wrong check byte.

I keep those calls, since they still pin that zero seeds are accepted, and I put real verifies beside them. In the store test, a copy of the scrambled buffer goes through VERIFY with the seeds that scrambled it, three passes and the stored check byte. The call must return true and the copy must equal `plain`. That is one step doing both jobs, undoing the scramble and judging the sum, and the comment above the test now says so.

The stored value itself also deserves a check. `Descramble.h` defines the check byte as the 8-bit sum of the plain body bytes, and STORE computes it before scrambling. For `Pattern(1000)` from offset 10, that sum modulo 256 is 101, whichever seed set is in use. Today the test would accept any `check` that STORE wrote, provided the later calls went through. With `PlainSum` it must be 101. A STORE that summed the scrambled bytes, or started at offset 0, would give itself away.

The refusing side needs its own case. I store the check of `Pattern(200)` from offset 10 with seeds 1, 2, 3, which gives 213, then raise it by one to 214 and verify. The bytes still sum to 213, so the call has to return false. `Descramble.h` also says that the damaged-file handling has run by then, so the test gives the call a real file in the test folder and looks at what became of it. Passing "x" there would be careless, because the handling could then rename a file of that name in the current folder.

The empty range gets the same treatment. With seeds 1, 2, 3, the ranges 5 to 5 and 40 to 90 of a 16-byte buffer both hold no bytes, so their sum is 0. A zero check byte passes and the buffer must come out unchanged. A check byte of 1 must be refused. Under the present lines the value 1 is never tried, so the word "Only" in the test's name has nothing behind it.

Several cases now need to ask whether a file was set aside, so the fixture gets one answer for each outcome. `ExpectSetAside` wants exit code 1, the old name gone, the file's bytes under `.broken`, and a box that names the path. It then resets the recorders, so a loop can check its next file cleanly. `ExpectLeftAlone` wants the file in place, no exit and no box. I could repeat the four expectations in each test, but the copies would drift apart, and the resets are easy to forget.

The existing damaged-file test gains from this too. It only asks whether `path + ".broken"` exists, so a handler that left an empty file under that name would pass. Comparing the moved file with the bytes that were written closes that. The look for 破損 in the box has to come before `ExpectSetAside`, because that helper clears `g_lastBox`.

Which files are verified at all depends on the kind and on the seeds. `DataFileSeal.h` says that a file sealed with `scramble` false and seeds set is plain but still verified, and `Descramble.h` says that Game.dat has no check byte. So I flip bit 0x40 of the last byte in four files: two standard ones, scrambled and plain, a scrambled map, and a scrambled Game.dat. I take the expected outcome from `checkAt` in the layout, and I pin that field to at least 0 for the standard kind and to -1 for Game.dat, so the table cannot quietly expect nothing. I do not write down a position for the map's check byte, since the test has no need of it.

The end of the checked range is a boundary worth pinning exactly. With `checkedEnd` at 210 and a 10-byte header, the check covers the first 200 bytes of `Pattern(300)`, whose sum modulo 256 is 196. The byte at 209 is 206, and flipping 0x40 makes it 142, so the sum falls to 132 and the verify must fail. The byte at 210 lies just outside, so the same flip there must pass. An off-by-one in either direction breaks one of the two. I flip after unscrambling, so the arithmetic does not depend on how a pass treats a single byte.

The pass count and the far end of the range are the next gap. The store test always scrambles and unscrambles with three passes and always runs to the end of the buffer. The new case runs 0 to 3 passes over bytes 10 to 990 of a 1000-byte buffer. Zero passes must change nothing, and any other count must change something. Both margins stay as they were, and the same call made again restores every byte. I do not compare one pass count with another, because the header does not say what a pass with a zero seed does.

Too-short files are tried only as nine bytes against the standard header. The documented header sizes are 10, 10, 20 and 20 for the four kinds, saves included. For each kind, a buffer one byte shorter must be refused, and a buffer of exactly that size must be read with `bodyStart` at its end. The nine-byte standard case is still the first of these, and the check that no exit was asked for stays after the loop.

Building a sealed file by hand is repeated wherever a test needs one: zero bytes for the header, then the body, then `Writer_SealDataFile`. With two more tests needing the same, `SealedFile` does it once and takes the header size from `DataFile_Layout`. The damaged-file test then no longer spells out 10, and its seeds, its body and the damaged byte at 123 stay what they are. The header-kinds loop keeps its `layout` and `body`, which its later comparisons still use.

I only use functions and options that `Descramble.h` and `DataFileSeal.h` already declare, so the program itself is untouched. `std::equal` and `std::copy` come from `<algorithm>`, and the fixed-width types from `<cstdint>`, so I include both directly. Each loop puts its row into `SCOPED_TRACE`, and every file that may be renamed gets a name of its own. Otherwise a second damaged file would land on `.brokenx` and the helper would read the first one's bytes.

@@ -5,10 +5,13 @@
  * instead of ending the run. Bodies filled by Pattern are sealed with Writer_SealDataFile, then
  * taken back through DataFile_ReadHeader, DataFile_UnscrambleBody and DataFile_VerifyBody in that
  * order, the header handing the other two what they need. The rename tests check which .broken
- * name is chosen and which files may be moved at all.
+ * name is chosen and which files may be moved at all. A damaged file must be set aside whole, named
+ * in the box and end the program; a sound one must cause none of the three.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +74,22 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The whole handling of a damaged file: its bytes moved to .broken, a box naming it and exit
+    // code 1. The recorders are then reset, so the next file of the same test starts clean.
+    static void ExpectSetAside(const std::string& path, const std::string& content) {
+        EXPECT_EQ(g_exitCode, 1);
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(Slurp(path + ".broken"), content);
+        EXPECT_NE(g_lastBox.find(path), std::string::npos);
+        g_exitCode = -1;
+        g_lastBox.clear();
+    }
+    // None of that handling: the file in its place, no box, no exit.
+    static void ExpectLeftAlone(const std::string& path) {
+        EXPECT_EQ(g_exitCode, -1);
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_EQ(g_lastBox, "");
+    }
     fs::path dir_;
 };
 
@@ -83,6 +102,23 @@
     return v;
 }
 
+// The check byte as the header scheme defines it: the 8-bit sum of the plain bytes [start, end).
+uint8_t PlainSum(const std::vector<uint8_t>& v, size_t start, size_t end) {
+    uint8_t sum = 0;
+    for (size_t i = start; i < end; ++i)
+        sum = static_cast<uint8_t>(sum + v[i]);
+    return sum;
+}
+
+// A whole sealed file: a header of the kind's own size, then the body.
+std::vector<uint8_t> SealedFile(DataFileKind kind, const std::vector<uint8_t>& body,
+                                const DataFileSealOptions& opt) {
+    std::vector<uint8_t> file(DataFile_Layout(kind).headerSize, 0);
+    file.insert(file.end(), body.begin(), body.end());
+    Writer_SealDataFile(file, kind, opt);
+    return file;
+}
+
 }  // namespace
 
 // With all three seeds zero nothing is scrambled and nothing is checked: even a check byte of 0x55
@@ -92,13 +128,14 @@
     const std::vector<uint8_t> before = buf;
     const uint8_t seeds[3] = {0, 0, 0};
     uint8_t wrongCheck = 0x55;
-    EXPECT_TRUE(DataFile_Descramble(buf, 0, buf.size(), 3, seeds, DESCRAMBLE_VERIFY, &wrongCheck, "x"));
+    const std::string path = Touch("Zero.dat", "z");
+    EXPECT_TRUE(DataFile_Descramble(buf, 0, buf.size(), 3, seeds, DESCRAMBLE_VERIFY, &wrongCheck, path));
     EXPECT_EQ(buf, before);
-    EXPECT_EQ(g_exitCode, -1);
+    ExpectLeftAlone(path);
 }
 
 // STORE scrambles bytes 10 onward and writes the check of the plain range; NONE undoes it without
-// checking; a VERIFY with no seeds then shows the stored check matches the restored bytes. Sets
+// checking; a VERIFY with the same seeds undoes it too and accepts the stored check. Sets
 // holding zeros still change the buffer, so one nonzero seed is enough to scramble.
 TEST_F(DescrambleTest, StoreThenDescrambleRestoresEveryByteAndVerifies) {
     const std::vector<uint8_t> plain = Pattern(1000);
@@ -108,7 +145,11 @@
         std::vector<uint8_t> buf = plain;
         uint8_t check = 0;
         DataFile_Descramble(buf, 10, buf.size(), 3, seeds, DESCRAMBLE_STORE, &check, "x");
+        EXPECT_EQ(check, PlainSum(plain, 10, plain.size()));
         EXPECT_NE(buf, plain);
+        std::vector<uint8_t> verified = buf;
+        EXPECT_TRUE(DataFile_Descramble(verified, 10, verified.size(), 3, seeds, DESCRAMBLE_VERIFY, &check, "x"));
+        EXPECT_EQ(verified, plain);
         EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 10, plain.begin()));  // outside the range
         DataFile_Descramble(buf, 10, buf.size(), 3, seeds, DESCRAMBLE_NONE, nullptr, "x");
         EXPECT_EQ(buf, plain);
@@ -118,7 +159,35 @@
     EXPECT_EQ(g_exitCode, -1);
 }
 
-// The check of no bytes is zero, so a zero check byte passes for an empty range.
+// Any number of passes undoes itself, and no pass touches a byte on either side of the range.
+TEST_F(DescrambleTest, AnyPassCountUndoesItselfWithinTheRange) {
+    const std::vector<uint8_t> plain = Pattern(1000);
+    const uint8_t seeds[3] = {200, 100, 50};
+    for (int passes = 0; passes <= 3; ++passes) {
+        SCOPED_TRACE(testing::Message() << "passes " << passes);
+        std::vector<uint8_t> buf = plain;
+        EXPECT_TRUE(DataFile_Descramble(buf, 10, 990, passes, seeds, DESCRAMBLE_NONE, nullptr, "x"));
+        EXPECT_EQ(buf == plain, passes == 0);
+        EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 10, buf.begin()));
+        EXPECT_TRUE(std::equal(plain.begin() + 990, plain.end(), buf.begin() + 990));
+        EXPECT_TRUE(DataFile_Descramble(buf, 10, 990, passes, seeds, DESCRAMBLE_NONE, nullptr, "x"));
+        EXPECT_EQ(buf, plain);
+    }
+}
+
+// The bytes are sound and only the check byte is one too high; that alone condemns the file.
+TEST_F(DescrambleTest, WrongCheckByteIsRefused) {
+    std::vector<uint8_t> buf = Pattern(200);
+    const uint8_t seeds[3] = {1, 2, 3};
+    uint8_t check = 0;
+    DataFile_Descramble(buf, 10, buf.size(), 3, seeds, DESCRAMBLE_STORE, &check, "x");
+    ++check;
+    const std::string path = Touch("Wrong.dat", "w");
+    EXPECT_FALSE(DataFile_Descramble(buf, 10, buf.size(), 3, seeds, DESCRAMBLE_VERIFY, &check, path));
+    ExpectSetAside(path, "w");
+}
+
+// The check of no bytes is zero, so for an empty range a zero check byte passes and a one does not.
 TEST_F(DescrambleTest, EmptyRangeVerifiesOnlyAgainstZero) {
     std::vector<uint8_t> buf = Pattern(16);
     const uint8_t none[3] = {0, 0, 0};
@@ -126,31 +195,103 @@
     EXPECT_TRUE(DataFile_Descramble(buf, 5, 5, 0, none, DESCRAMBLE_VERIFY, &zero, "x"));
     // A range past the buffer is clamped, never read.
     EXPECT_TRUE(DataFile_Descramble(buf, 40, 90, 0, none, DESCRAMBLE_VERIFY, &zero, "x"));
+    // The same with seeds that are set, where the check byte is really compared.
+    const std::vector<uint8_t> before = buf;
+    const uint8_t seeds[3] = {1, 2, 3};
+    EXPECT_TRUE(DataFile_Descramble(buf, 5, 5, 3, seeds, DESCRAMBLE_VERIFY, &zero, "x"));
+    EXPECT_TRUE(DataFile_Descramble(buf, 40, 90, 3, seeds, DESCRAMBLE_VERIFY, &zero, "x"));
+    EXPECT_EQ(buf, before);
+    uint8_t one = 1;
+    const std::string path = Touch("Empty.dat", "e");
+    EXPECT_FALSE(DataFile_Descramble(buf, 5, 5, 3, seeds, DESCRAMBLE_VERIFY, &one, path));
+    ExpectSetAside(path, "e");
 }
 
 // Bit 0x40 of byte 123 is flipped after sealing, well past the 10 zero bytes placed before the
 // body, so the header still reads but the body check fails. That failure renames the file to
 // .broken, shows a box naming the path and asks for exit code 1, all seen through the recorders.
 TEST_F(DescrambleTest, DamagedFileIsRenamedReportedAndEndsTheProgram) {
-    std::vector<uint8_t> file(10, 0);
-    std::vector<uint8_t> body = Pattern(300);
-    file.insert(file.end(), body.begin(), body.end());
     DataFileSealOptions opt;
     opt.seeds[0] = 7; opt.seeds[1] = 8; opt.seeds[2] = 9;
-    Writer_SealDataFile(file, DATAFILE_STANDARD, opt);
+    std::vector<uint8_t> file = SealedFile(DATAFILE_STANDARD, Pattern(300), opt);
     file[123] ^= 0x40;  // damage after sealing
-    const std::string path = Touch("CommonEvent.dat", std::string(file.begin(), file.end()));
+    const std::string onDisk(file.begin(), file.end());
+    const std::string path = Touch("CommonEvent.dat", onDisk);
 
     DataFileHeader header;
     ASSERT_TRUE(DataFile_ReadHeader(file, DATAFILE_STANDARD, 'C', &header));
     EXPECT_FALSE(header.plain);
     DataFile_UnscrambleBody(file, header, path);
     EXPECT_FALSE(DataFile_VerifyBody(file, header, file.size(), path));
-    EXPECT_EQ(g_exitCode, 1);
-    EXPECT_FALSE(fs::exists(path));
-    EXPECT_TRUE(fs::exists(path + ".broken"));
-    EXPECT_NE(g_lastBox.find(path), std::string::npos);
     EXPECT_NE(g_lastBox.find("破損"), std::string::npos);
+    ExpectSetAside(path, onDisk);  // last, as it clears the box
+}
+
+// The last byte of each file is damaged. A kind with a check byte notices, scrambled or plain, as
+// long as a seed is set; Game.dat has no check byte, so its damage passes unseen.
+TEST_F(DescrambleTest, DamageIsCaughtWhereTheKindHasACheckByte) {
+    EXPECT_GE(DataFile_Layout(DATAFILE_STANDARD).checkAt, 0);
+    EXPECT_EQ(DataFile_Layout(DATAFILE_GAMEDAT).checkAt, -1);
+    struct Case {
+        DataFileKind kind;
+        bool scramble;
+        uint8_t seeds[3];
+    } cases[] = {
+        {DATAFILE_STANDARD, true, {5, 0, 0}},
+        {DATAFILE_STANDARD, false, {5, 6, 7}},
+        {DATAFILE_MAP, true, {9, 9, 9}},
+        {DATAFILE_GAMEDAT, true, {1, 2, 3}},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        DataFileSealOptions opt;
+        std::copy(c.seeds, c.seeds + 3, opt.seeds);
+        opt.scramble = c.scramble;
+        std::vector<uint8_t> file = SealedFile(c.kind, Pattern(120), opt);
+        file.back() ^= 0x40;
+        const std::string onDisk(file.begin(), file.end());
+        // A name per row, so no row meets the .broken file of another.
+        const std::string path = Touch("Kind" + std::to_string(row++) + ".dat", onDisk);
+
+        DataFileHeader h;
+        ASSERT_TRUE(DataFile_ReadHeader(file, c.kind, 'M', &h));
+        const bool caught = DataFile_Layout(c.kind).checkAt >= 0;
+        EXPECT_EQ(h.plain, !c.scramble);
+        EXPECT_EQ(h.hasCheck, caught);
+        DataFile_UnscrambleBody(file, h, path);
+        EXPECT_EQ(DataFile_VerifyBody(file, h, file.size(), path), !caught);
+        if (caught) {
+            ExpectSetAside(path, onDisk);
+        } else {
+            ExpectLeftAlone(path);
+        }
+    }
+}
+
+// The check ends where the parse does: byte 209 is the last one counted, byte 210 the first not.
+TEST_F(DescrambleTest, BytesPastTheParsedEndAreNotChecked) {
+    DataFileSealOptions opt;
+    opt.seeds[0] = 7; opt.seeds[1] = 8; opt.seeds[2] = 9;
+    opt.checkedEnd = 210;
+    const std::vector<uint8_t> sealed = SealedFile(DATAFILE_STANDARD, Pattern(300), opt);
+    DataFileHeader header;
+    ASSERT_TRUE(DataFile_ReadHeader(sealed, DATAFILE_STANDARD, 'M', &header));
+    EXPECT_EQ(header.check, PlainSum(Pattern(300), 0, 200));  // 200 bytes after the 10 of the header
+    for (const size_t damagedAt : {size_t{209}, size_t{210}}) {
+        SCOPED_TRACE(testing::Message() << "damaged at " << damagedAt);
+        const std::string path = Touch("End" + std::to_string(damagedAt) + ".dat", "e");
+        std::vector<uint8_t> file = sealed;
+        DataFile_UnscrambleBody(file, header, path);
+        file[damagedAt] ^= 0x40;
+        const bool counted = damagedAt < opt.checkedEnd;
+        EXPECT_EQ(DataFile_VerifyBody(file, header, opt.checkedEnd, path), !counted);
+        if (counted) {
+            ExpectSetAside(path, "e");
+        } else {
+            ExpectLeftAlone(path);
+        }
+    }
 }
 
 // Each taken name adds one more x: .broken and .brokenx exist, so the file goes to .brokenxx and
@@ -203,15 +344,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " seeds " << int(c.seeds[0]));
         const DataFileLayout& layout = DataFile_Layout(c.kind);
-        std::vector<uint8_t> file(layout.headerSize, 0);
         const std::vector<uint8_t> body = Pattern(77);
-        file.insert(file.end(), body.begin(), body.end());
         DataFileSealOptions opt;
         std::copy(c.seeds, c.seeds + 3, opt.seeds);
         opt.scramble = c.scramble;
         opt.utf8 = c.utf8;
         opt.kindLetter = c.letter;
-        Writer_SealDataFile(file, c.kind, opt);
+        std::vector<uint8_t> file = SealedFile(c.kind, body, opt);
 
         DataFileHeader h;
         ASSERT_TRUE(DataFile_ReadHeader(file, c.kind, c.letter, &h));
@@ -231,9 +370,20 @@
         }
     }
     DataFileHeader h;
-    // Nine bytes cannot hold a standard header, so the read fails, and without asking for an exit.
-    const std::vector<uint8_t> shortFile(9, 0);
-    EXPECT_FALSE(DataFile_ReadHeader(shortFile, DATAFILE_STANDARD, 'M', &h));
+    // One byte less than the kind's header cannot hold it, so the read fails, and without asking
+    // for an exit; the header alone, with no body after it, is enough.
+    const struct {
+        DataFileKind kind;
+        size_t headerSize;
+    } sizes[] = {{DATAFILE_STANDARD, 10}, {DATAFILE_GAMEDAT, 10}, {DATAFILE_MAP, 20}, {DATAFILE_SAVE, 20}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << "kind " << s.kind);
+        const std::vector<uint8_t> shortFile(s.headerSize - 1, 0);
+        EXPECT_FALSE(DataFile_ReadHeader(shortFile, s.kind, 'M', &h));
+        const std::vector<uint8_t> headerOnly(s.headerSize, 0);
+        EXPECT_TRUE(DataFile_ReadHeader(headerOnly, s.kind, 'M', &h));
+        EXPECT_EQ(h.bodyStart, s.headerSize);
+    }
     EXPECT_EQ(g_exitCode, -1);
 }
 
